The HTML report draws a line at the flood limit but does not list the floods themselves. Its ten-minute bars follow the clock, so a flood that straddles two bars can stay under the line in both. Please add a section that counts the floods and gives each one's start, end, length, alarms, most in ten minutes and up to three busiest channels. Past 30 floods, list the 30 with the most alarms, in time order. Also mark floods above the ten-minute bars and the per-channel timeline, explained in their captions, so a reader can connect a flood with its channels.

The ten-minute chart shows its reader bars and a dashed red line, and the caption says the line is the number of alarms above which a flood begins. The bars are ten-minute periods counted from the hour, 10 past and so on. A flood, as `Analysis.h` defines it, uses a sliding window: it begins when more than `FloodAlarms` alarms came in the ten minutes before any moment. The two do not have to agree, and nothing in the chart or its caption says so.

A small example shows the gap. Suppose six alarms come between 14:05 and 14:09, and six more between 14:10 and 14:13. The 14:00 bar and the 14:10 bar each stand at 6, well below the line at 10. The sliding window at 14:13 holds all 12, so a flood has begun. Today the chart of that hour looks merely busy, and the reader has no way to see from it that the limit was passed.

The data is already there. `Analysis` carries `floods`, each a `Flood` with `from`, `to`, `alarms` and `peak`, and also `floodTime`. So I need no new analysis, only a way to present it. I want two things: a section that lists the floods, and a mark on the time axes so that a row of the list can be found on the charts.

For the mark I draw a thin red strip above the plot in `FloodStrip`, modelled on `Unwatched`. The obvious alternative is a shaded band over the full height, just as the grey bands are drawn. I decide against it because grey already means that the panel was not watching, and a second background would mix with it and with the coloured states in the timeline. A strip outside the plot hides nothing. In the ten-minute chart `y0` is 10, so a strip 4 pixels high starting at `y0 - 6` covers 4 to 8 and leaves a small gap above the tallest bar. In the timeline it starts 4 pixels above the first row and is 3 high.

Recolouring the bars that overlap a flood would be another way, but it would make a bar of 6 look as if it had passed the limit by itself. The strip keeps the two measures apart: the bar still states its own count, and the strip states the sliding window's result. In the example above the two low bars keep their height, and the strip over them starts at the moment the flood began.

Short floods need care. On a long period a flood can be narrower than a pixel, so the strip is at least 2 pixels wide. A flood that begins at the very end of the period would then run past the right edge and be clipped by the viewBox, so I also hold its left side at least 2 pixels from that edge. Each strip has a `title` with the flood's times, which gives a hover tip without any script.

The section goes between the alarm-rate chart and the timeline, because it explains the first and leads into the second. The heading always gives the count, so a quiet log reads "Floods: 0" and nothing follows it. That zero is worth stating, as its absence would leave the reader wondering whether floods were looked at. When there are floods, a note repeats the beginning and end limits from `FloodAlarms` and `FloodEndAlarms`, and gives `floodTime` as the total.

Take a flood from 14:03:00 to 14:31:00 with `alarms` 26 and `peak` 17. Its row shows both moments with their date, then 0:28:00, 26 and 17. The header comment says that `alarms` is counted from the ten minutes before the start, which is why the note says so too; otherwise a reader who counts entries from 14:03:00 onwards would find fewer than 26.

The last column answers the question that follows naturally, which is what caused the flood. `FloodChannels` counts the episodes by name index and shows the three channels with the most, then how many others there were. If five channels took part, the cell has three names followed by "and 2 more". Channels with equal counts stay in the order of their first alarm, because the sort is stable. I join the names with a semicolon, since a designator may itself contain a comma.

The counting has to begin before `flood.from`, because the alarms that started the flood came in the window leading up to it. For the flood at 14:03:00 I take episodes raised after 13:53:00 and up to 14:31:00, so one at 13:53:00 exactly is left out and one at 13:53:01 is taken. `Analysis.h` describes `episodes` as in time order, so `std::partition_point` finds the first one without a scan of a whole year for each row. The loop then walks forward until it passes the end or reaches the end of the list, so it stays within the list whatever the times are.

I deliberately show names without counts in that column. Whether the analyser treats the exact edge of its window as I do still has to be checked, and the lost-link alarm counts in the rates without being an input's alarm. Per-channel figures beside `flood.alarms` would invite a sum that may not come out. The ranking is hardly touched by one alarm at the edge. If a flood consists of nothing but lost-link alarms, no channel qualifies and the cell shows a dash.

A bad year could hold hundreds of floods, and a table that long would bury the timeline below it. I list at most 30. Simply taking the first 30 would favour January, so the ones with the most alarms are chosen and then put back in time order, which is how the charts run. With 42 floods the heading still says 42, the table has 30 rows, and the note says which ones they are. With 30 or fewer, the list is complete and that sentence does not appear.

The two chart captions each gain a sentence about the strip, but only when there is a flood to mark, so a page without floods keeps the captions it has. `HtmlReport` keeps its signature, so `Run.cpp` and the fuzz target call it as before. Designators go through `Name`, the same helper that labels the timeline rows, so the new cells hold UTF-8 that is safe in the page, which matters because the fuzz target checks that the output is valid UTF-8.

A test should pin down the straddling case first: twelve alarms split six and six across 14:10 should give "Floods: 1", a row with those alarms, and the strip's sentence in both captions. A quiet log should give "Floods: 0" with neither the table nor the sentences. A third case should give one channel most of the alarms and check that it is named first, and that a fourth channel appears only as "and 1 more". A log with 31 floods should check that the one with the fewest alarms is left out and the rest stay in time order.

@@ -16,6 +16,9 @@
 constexpr int MaxColumns = 1100;  // bars in the ten-minute chart before periods are grouped
 // Timeline draws at most this many channels, taken from the front of a.channels.
 constexpr std::size_t MaxTimelineRows = 40;
+constexpr std::size_t MaxFloodRows = 30;     // floods listed; of more, those with the most alarms
+constexpr std::size_t MaxFloodChannels = 3;  // channels named beside each flood
+constexpr Seconds FloodWindow = 600;         // the sliding window that floods are judged by
 
 // Replaces the five HTML special characters and passes every other byte through, multi-byte UTF-8
 // included. The same text can therefore stand in an element or in an attribute quoted with ' or ".
@@ -132,6 +135,74 @@
   }
 }
 
+// A red strip over the time of each flood. It is meant for the room above a plot, where it hides
+// neither bars nor grey bands.
+void FloodStrip(std::string& out, const Analysis& a, const Scale& scale, int top, int height) {
+  // At least this wide, so a short flood still shows, also at the right edge.
+  constexpr double MinWidth = 2;
+  const double right = scale.x0 + scale.width;
+  for (const Flood& flood : a.floods) {
+    const double x = std::min(scale.X(flood.from), right - MinWidth);
+    const double w = std::max(MinWidth, scale.X(flood.to) - x);
+    out += "<rect x='" + OneDecimal(x) + "' y='" + std::to_string(top) + "' width='" + OneDecimal(w) + "' height='" +
+           std::to_string(height) + "' fill='#c62828'><title>Flood from " + FormatDateTime(flood.from) + " to " +
+           FormatDateTime(flood.to) + "</title></rect>";
+  }
+}
+
+// The channels with the most alarms in the flood, most first, and how many others there were.
+// The alarms that began the flood came in the window before its start, so they count as well.
+std::string FloodChannels(const LogData& log, const Analysis& a, const Flood& flood) {
+  const Seconds after = flood.from - FloodWindow;
+  // The episodes are in time order, so those of the flood lie together.
+  auto e = std::partition_point(a.episodes.begin(), a.episodes.end(),
+                                [&](const Episode& episode) { return episode.raised <= after; });
+  std::vector<std::uint32_t> counts(log.names.size(), 0);  // by name index
+  std::vector<std::uint32_t> names;                        // those met, in the order of their first alarm
+  for (; e != a.episodes.end() && e->raised <= flood.to; ++e)
+    if (counts[e->name]++ == 0) names.push_back(e->name);
+  // Lost-link alarms belong to no channel: a flood of nothing else names none.
+  if (names.empty()) return "-";
+  // Channels with equal counts stay in the order of their first alarm.
+  std::stable_sort(names.begin(), names.end(),
+                   [&](std::uint32_t l, std::uint32_t r) { return counts[l] > counts[r]; });
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < MaxFloodChannels; ++i)
+    out += (i > 0 ? "; " : "") + Name(log, names[i]);
+  if (names.size() > MaxFloodChannels) out += "; and " + std::to_string(names.size() - MaxFloodChannels) + " more";
+  return out;
+}
+
+// The floods one by one, in time order: when, how long, how many alarms and from which channels.
+void FloodTable(std::string& out, const LogData& log, const Analysis& a) {
+  out += "<h2>Floods: " + std::to_string(a.floods.size()) + "</h2>\n";
+  if (a.floods.empty()) return;
+  std::vector<const Flood*> rows;
+  rows.reserve(a.floods.size());
+  for (const Flood& flood : a.floods) rows.push_back(&flood);
+  const bool cut = rows.size() > MaxFloodRows;
+  if (cut) {
+    // Keeps the floods with the most alarms, then puts them back in time order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Flood* l, const Flood* r) { return l->alarms > r->alarms; });
+    rows.resize(MaxFloodRows);
+    std::stable_sort(rows.begin(), rows.end(), [](const Flood* l, const Flood* r) { return l->from < r->from; });
+  }
+  out += "<p class='note'>A flood begins with more than " + std::to_string(FloodAlarms) +
+         " alarms in any ten minutes (a sliding window) and ends with fewer than " + std::to_string(FloodEndAlarms) +
+         "; its alarms are counted from the ten minutes before it began. Time in flood: " +
+         FormatDuration(a.floodTime) + " in all.";
+  if (cut) out += " The " + std::to_string(MaxFloodRows) + " floods with the most alarms are listed.";
+  out +=
+      "</p>\n<table><tr><th>From</th><th>To</th><th>For</th><th>Alarms</th><th>Most in ten minutes</th>"
+      "<th>Most alarms from</th></tr>";
+  for (const Flood* flood : rows)
+    out += "<tr><td>" + FormatDateTime(flood->from) + "</td><td>" + FormatDateTime(flood->to) +
+           "</td><td class='n'>" + FormatDuration(flood->to - flood->from) + "</td><td class='n'>" +
+           std::to_string(flood->alarms) + "</td><td class='n'>" + std::to_string(flood->peak) + "</td><td>" +
+           FloodChannels(log, a, *flood) + "</td></tr>";
+  out += "</table>\n";
+}
+
 void TenMinuteChart(std::string& out, const Analysis& a) {
   const std::size_t slotCount = a.perTenMinutes.size();
   // Groups enough ten-minute slots per column to keep at most MaxColumns columns: 432 slots (3
@@ -147,6 +218,7 @@
   // The scale ends where the last slot ends, so bars, day marks and grey bands share one axis.
   const Scale scale{a.period.Start(), a.period.Start() + static_cast<Seconds>(slotCount) * 600, x0, width};
   out += SvgOpen(ChartWidth, height + y0 + 30, "alarms per ten minutes");
+  FloodStrip(out, a, scale, y0 - 6, 4);
   Unwatched(out, a, scale, y0, height);
   TimeAxis(out, scale, a.period, y0, y0 + height);
   // Maps a count to a y pixel: 0 lies on the base line at y0 + height, and top at y0.
@@ -189,7 +261,11 @@
              ? "the busiest ten-minute period (from the hour, 10 past, ...) of " + std::to_string(group) + " in a row"
              : "one ten-minute period from the hour, 10 past, ...";
   out += "; the dashed red line is " + std::to_string(FloodAlarms) +
-         " alarms, above which a flood begins. Grey: panel not running or no file.</p>";
+         " alarms, above which a flood begins. Grey: panel not running or no file.";
+  // The bars keep to the clock and the floods do not, so a flood may have no bar above the line.
+  if (!a.floods.empty())
+    out += " The red strip above the bars marks the floods, judged over any ten minutes rather than by the clock.";
+  out += "</p>";
 }
 
 // A bar a day: value(d) against a top line and its label, for periods too long for
@@ -315,6 +391,7 @@
   static const char* const fills[] = {"#d32f2f", "url(#hatch)", "url(#dots)"};
   const int height = static_cast<int>(rows) * rowHeight;
   out += SvgOpen(ChartWidth, height + y0 + 24, "alarm states per channel");
+  FloodStrip(out, a, scale, y0 - 4, 3);
   Unwatched(out, a, scale, y0, height);
   TimeAxis(out, scale, a.period, y0, y0 + height);
   for (std::size_t r = 0; r < rows; ++r) {
@@ -368,6 +445,7 @@
          " open at the end, where an end that writes no entry may have come first (dotted) &nbsp; "
          "<span style='color:#ccc'>&#9632;</span> panel not running or no file. An alarm that needs no accept or no "
          "reset may end without an entry; it shows only as far as its entries go.";
+  if (!a.floods.empty()) out += " The red strip along the top marks the floods.";
   // Says when channels were left out of the timeline.
   if (a.channels.size() > rows) out += " The " + std::to_string(rows) + " channels with the most alarms are shown.";
   out += "</p>";
@@ -450,6 +528,7 @@
     out += "<h2>Alarms per 10 minutes</h2>\n";
     TenMinuteChart(out, a);
   }
+  FloodTable(out, log, a);
   out += "<h2>Alarm states per channel</h2>\n";
   Timeline(out, log, a);
 
